When a selection is not rectangular, MatchHSVRange also counts matching pixels that lie in the selection's bounding box but outside the selection, so the number it returns is too high. The HSL, HSV and colour cast edits likewise compute new colours for those unselected pixels. In addition, a MatchHSVRange call with both colouring options off runs as a changing operation and may store an undo copy, although it only measures. These operations should handle just the selected pixels, and a match that only counts should store no undo entry and not write to the picture.

ForEachPixel is the common pixel loop for HSLvar, HSVvar, CastColorRange and MatchHSVRange. It clips the rectangle it receives and calls Proc on every pixel from x1 to x2 in every row. The four workers receive a TPxMask* from RunRegionOperation, but each leaves that parameter unnamed, so the loop has no way to know which pixels of the rectangle are selected.

For the edits, this mostly costs time. PixoProc.h says that an operation on a selection works on a copy of the selection's bounding box, which is then written back through the mask. An unselected pixel in that box therefore goes through a full HSL or HSV conversion, and its new colour is discarded afterwards. The picture should come out right, but the work was pointless.

For MatchHSVRange the result itself is wrong. The count is incremented inside the per-pixel lambda, before any write-back, so the mask cannot correct it later. Take one row of three pure red pixels, with a mask that selects columns 0 and 2, and ask for hue 0 to 10 with saturation and value 0 to 99. All three pixels match and the present loop visits all three, so the call returns 3. Only two of them are selected, so the answer should be 2.

The second problem is how a counting call is run. With ColorizeMatched and ColorizeNonMatched both false, the lambda never assigns to c, yet the call still goes through RunRegionOperation with the caption "MatchHSVRange". That function is the pattern for changing operations, and it stores an undo copy when undo is active. A user who only asks how many pixels are red may then find an undo entry that restores an identical picture.

The component already declares what I need for both problems. WorkPixelSelected is a public static function that says whether pixel (x, y) of the work bitmap is selected, and it is always true without a mask. RunAnalysisOperation is the measuring counterpart of RunRegionOperation: it takes the same kind of worker, stores no undo and ends with the same notice. No header has to change.

I could test the mask inside the MatchHSVRange lambda alone, but that lambda only sees the pixel and not its coordinates. The loop is the natural place, because it knows x and y, and the three edits then skip their wasted conversions as well. ForEachPixel therefore gets a mask parameter in front of Proc, and each of its callers passes on the mask that its worker receives.

Within a row I prefer to work with runs of selected pixels rather than ask about the mask before each Proc call. ForEachRun finds the next selected column, then the next unselected one, and hands that half-open stretch to the inner loop. When the mask is null it passes x1 to x2 as a single run and never calls WorkPixelSelected, so the common case without a selection keeps a plain inner loop. In the three-pixel example the runs are 0 to 1 and 2 to 3, Proc is called twice, and the count is 2.

The boundaries need some care. If a row has no selected pixel, the first search returns x2 and the loop body does not run. If the last column is selected, the search for the end of the run also stops at x2, which matches the exclusive right edge that Clip leaves. Clip may raise a negative x1 to 0, but x and y remain coordinates of the work bitmap, which is what WorkPixelSelected expects. Progress stays tied to rows, so a row without selected pixels still advances the percentage.

The counting path is a separate branch in MatchHSVRange, taken when both colouring flags are false. To avoid writing the six comparisons twice, I move the HSV conversion and the bounds test into a small THSVRange struct with a Contains function. The comparisons keep their inclusive bounds, and a hue range of 350 to 10 still matches nothing, because wrapping is documented behaviour and not part of this problem. If either flag is set, the call remains a changing operation with its caption.

A measurement should also not rewrite the file of a file-backed picture. PxBitmap.h explains that a row window of a picture in a temporary file is written back on closing when the access includes pxdWrite, and the default access is read and write. Without a selection the analysis probably works on the attached picture itself, so every row window could be written back unchanged. A scoped TReadOnlyRows object sets the access to pxdRead for the duration of the count and restores the previous value afterwards.

The order of steps in that object matters. A window opened earlier may hold changes that have not been written, so the constructor calls UnMapAllRows before it lowers the access. The destructor unmaps again before restoring the access, so no window opened for reading outlives the count, even if a progress handler throws. ForEachPixel already unmaps at its normal end, so the second call should then have nothing left to do.

ConvertToGray is the one region operation here that does not use ForEachPixel. It hands the rectangle to GrayscaleRect, and that call takes no mask. Its result does not depend on a count, and the write-back through the mask keeps only the selected pixels, so I leave its behaviour alone and state the reason in a comment.

One assumption remains to be checked: how WorkPixelSelected treats a partly selected pixel, if masks can hold such values. If it reports every pixel that the write-back touches as selected, the edits give the same picture as before. That is probably so, because the function exists for workers of exactly these operations. Callers without a selection, such as the previews logic with its HSVvar and HSLvar calls, have no mask and still get every pixel of the rectangle changed.

A test should use a descendant that overrides GetReSel and supplies a mask with a gap in a row, since the base component finds no selection by itself. It should pin down that the count covers only selected matches, with and without colouring, and that HSVvar leaves the pixels in the gap unchanged. A second test should turn AutoUndo on, count with both flags false, and expect UndoCount to stay the same, then colour the matches and expect one new entry. The existing counts for pictures without a selection must still hold.

@@ -11,8 +11,10 @@
 
 namespace {
 // Colour edits run inside RunRegionOperation, which hands a callback the bitmap and rectangle to
-// work on. For most of them ForEachPixel then clips that rectangle, changes its pixels in place
-// and reports progress; grey conversion goes to GrayscaleRect instead. Channel extraction takes
+// work on and the mask of the selection, if there is one. For most of them ForEachPixel then clips
+// that rectangle, changes its selected pixels in place and reports progress; grey conversion goes
+// to GrayscaleRect instead. A match that only counts uses the same loop inside
+// RunAnalysisOperation, which stores no undo and writes nothing back. Channel extraction takes
 // another path: ExtractChannels reads the whole of fPxBitmap, with no region, and writes grey
 // 24-bit pictures. The four channel getters differ in the function that turns a pixel into bytes
 // and in the target pictures they pass.
@@ -28,16 +30,43 @@
   return x2 > x1 && y2 > y1;
 }
 
-// Proc(pixel) on every 24-bit pixel of the rectangle, progress by the row convention.
+// First column in x .. x2 - 1 of row y whose selection state equals Selected; x2 if there is none.
+int32_t NextColumn(TPxMask* mask, int32_t x, int32_t x2, int32_t y, bool Selected) {
+  while (x < x2 && TPixoProc::WorkPixelSelected(mask, x, y) != Selected) ++x;
+  return x;
+}
+
+// Run(from, to) on every unbroken stretch of selected pixels in x1 .. x2 - 1 of row y; to is
+// exclusive. With columns 2, 3 and 6 selected, the calls are Run(2, 4) and Run(6, 7).
+template <typename TRun>
+void ForEachRun(TPxMask* mask, int32_t x1, int32_t x2, int32_t y, const TRun& Run) {
+  // Without a mask everything is selected: the row is one run, and no pixel is looked up.
+  if (mask == nullptr) {
+    Run(x1, x2);
+    return;
+  }
+  int32_t from = NextColumn(mask, x1, x2, y, true);
+  while (from < x2) {
+    const int32_t to = NextColumn(mask, from, x2, y, false);
+    Run(from, to);
+    from = NextColumn(mask, to, x2, y, true);
+  }
+}
+
+// Proc(pixel) on every selected 24-bit pixel of the rectangle, progress by the row convention. A
+// null mask selects the whole rectangle.
 template <typename TProc>
-void ForEachPixel(TPixoProc* Sender, TPxBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TProc& Proc) {
+void ForEachPixel(TPixoProc* Sender, TPxBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask* mask,
+                  const TProc& Proc) {
   // Any other pixel format is left untouched, and an empty rectangle ends here before a row is
   // fetched or progress is sent.
   if (bmp->PixelFormat() != px24RGB || !Clip(bmp, x1, y1, x2, y2)) return;
   int32_t last = -1;
   for (int32_t y = y1; y < y2; ++y) {
-    auto* p = reinterpret_cast<TRGB*>(static_cast<uint8_t*>(bmp->GetScanLine(y))) + x1;
-    for (int32_t x = x1; x < x2; ++x, ++p) Proc(*p);
+    auto* row = reinterpret_cast<TRGB*>(static_cast<uint8_t*>(bmp->GetScanLine(y)));
+    ForEachRun(mask, x1, x2, y, [&](int32_t from, int32_t to) {
+      for (TRGB* p = row + from; p != row + to; ++p) Proc(*p);
+    });
     if (Sender->OnProgress) {
       // The row convention can pass 100 for a one-row rectangle, hence the cap. The handler is
       // called only when the whole percentage changes.
@@ -54,6 +83,39 @@
   return c.r >= lo.r && c.r <= hi.r && c.g >= lo.g && c.g <= hi.g && c.b >= lo.b && c.b <= hi.b;
 }
 
+// The bounds of MatchHSVRange. Both ends belong to the range and each component is tested
+// separately. If a begin exceeds its end, nothing matches.
+struct THSVRange {
+  int32_t HueBegin, HueEnd, SatBegin, SatEnd, ValBegin, ValEnd;
+
+  bool Contains(const TRGB& c) const {
+    int32_t h, s, v;
+    RGBToHSV99(h, s, v, PackRGB(c));
+    return h >= HueBegin && h <= HueEnd && s >= SatBegin && s <= SatEnd && v >= ValBegin && v <= ValEnd;
+  }
+};
+
+// While it lives, the rows of a picture in a temporary file are opened for reading only, so that
+// closing a row window does not write it back.
+class TReadOnlyRows {
+public:
+  explicit TReadOnlyRows(TPxBitmap* bmp) : fBitmap(bmp), fOldAccess(bmp->Access()) {
+    // A window that is still open may hold changes: it is closed under the old access.
+    fBitmap->UnMapAllRows();
+    fBitmap->SetAccess(pxdRead);
+  }
+  ~TReadOnlyRows() {
+    fBitmap->UnMapAllRows();
+    fBitmap->SetAccess(fOldAccess);
+  }
+  TReadOnlyRows(const TReadOnlyRows&) = delete;
+  TReadOnlyRows& operator=(const TReadOnlyRows&) = delete;
+
+private:
+  TPxBitmap* fBitmap;
+  TPxDataAccess fOldAccess;
+};
+
 TRGB GreyOf(uint8_t v) { return TRGB{v, v, v}; }
 }  // namespace
 
@@ -61,8 +123,8 @@
 // oSat 30 becomes 0.7; with oSat 80 it would be 1.2 and is held at 1.
 void TPixoProc::HSLvar(int32_t oHue, int32_t oSat, int32_t oLum) {
   RunRegionOperation(k24, PxFormatCaption("HSLvar %d, %d, %d", oHue, oSat, oLum),
-                     [&](TPxBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask*) {
-                       ForEachPixel(this, bmp, x1, y1, x2, y2, [&](TRGB& c) {
+                     [&](TPxBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask* mask) {
+                       ForEachPixel(this, bmp, x1, y1, x2, y2, mask, [&](TRGB& c) {
                          double h, s, l;
                          RGBToHSLValues(PackRGB(c), h, s, l);
                          // Any number of turns wraps into 0 .. 1.
@@ -79,8 +141,8 @@
 // 99, so oSat 10 adds ten of those steps.
 void TPixoProc::HSVvar(int32_t oHue, int32_t oSat, int32_t oVal) {
   RunRegionOperation(k24, PxFormatCaption("HSVvar %d, %d, %d", oHue, oSat, oVal),
-                     [&](TPxBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask*) {
-                       ForEachPixel(this, bmp, x1, y1, x2, y2, [&](TRGB& c) {
+                     [&](TPxBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask* mask) {
+                       ForEachPixel(this, bmp, x1, y1, x2, y2, mask, [&](TRGB& c) {
                          int32_t h, s, v;
                          RGBToHSV99(h, s, v, PackRGB(c));
                          // Any number of turns wraps into 0 .. 359.
@@ -94,6 +156,8 @@
                      });
 }
 
+// GrayscaleRect is given no mask and turns the whole rectangle grey; with a selection, the write-back
+// through the mask keeps only the selected pixels of it.
 void TPixoProc::ConvertToGray() {
   RunRegionOperation(k24, "ConvertToGray", [&](TPxBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask*) {
     GrayscaleRect(bmp, x1, y1, x2, y2, OnProgress, this);
@@ -101,8 +165,8 @@
 }
 
 void TPixoProc::CastColorRange(TRGB BeginColor, TRGB EndColor, TRGB CastColor) {
-  RunRegionOperation(k24, "CastColorRange", [&](TPxBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask*) {
-    ForEachPixel(this, bmp, x1, y1, x2, y2, [&](TRGB& c) {
+  RunRegionOperation(k24, "CastColorRange", [&](TPxBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask* mask) {
+    ForEachPixel(this, bmp, x1, y1, x2, y2, mask, [&](TRGB& c) {
       if (InRange(c, BeginColor, EndColor)) c = CastColor;
     });
   });
@@ -110,17 +174,26 @@
 
 // Bounds are inclusive, hue in 0 .. 359 and the others in 0 .. 99. A hue range does not wrap, so
 // 350 .. 10 matches nothing and has to be asked for as 350 .. 359 and 0 .. 10. The count covers
-// matches inside the clipped rectangle, coloured or not, and stays 0 if the operation does not
-// run.
+// selected matches inside the clipped rectangle, coloured or not, and stays 0 if the operation does
+// not run. With both colourings off the call only measures: it stores no undo copy and writes no
+// pixel.
 int32_t TPixoProc::MatchHSVRange(int32_t HueBegin, int32_t HueEnd, int32_t SatBegin, int32_t SatEnd, int32_t ValBegin,
                                  int32_t ValEnd, bool ColorizeMatched, TRGB MatchColor, bool ColorizeNonMatched,
                                  TRGB NonMatchColor) {
+  const THSVRange range{HueBegin, HueEnd, SatBegin, SatEnd, ValBegin, ValEnd};
   int32_t count = 0;
-  RunRegionOperation(k24, "MatchHSVRange", [&](TPxBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask*) {
-    ForEachPixel(this, bmp, x1, y1, x2, y2, [&](TRGB& c) {
-      int32_t h, s, v;
-      RGBToHSV99(h, s, v, PackRGB(c));
-      if (h >= HueBegin && h <= HueEnd && s >= SatBegin && s <= SatEnd && v >= ValBegin && v <= ValEnd) {
+  if (!ColorizeMatched && !ColorizeNonMatched) {
+    RunAnalysisOperation(k24, [&](TPxBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask* mask) {
+      const TReadOnlyRows readOnly(bmp);
+      ForEachPixel(this, bmp, x1, y1, x2, y2, mask, [&](const TRGB& c) {
+        if (range.Contains(c)) ++count;
+      });
+    });
+    return count;
+  }
+  RunRegionOperation(k24, "MatchHSVRange", [&](TPxBitmap* bmp, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask* mask) {
+    ForEachPixel(this, bmp, x1, y1, x2, y2, mask, [&](TRGB& c) {
+      if (range.Contains(c)) {
         ++count;
         if (ColorizeMatched) c = MatchColor;
       } else if (ColorizeNonMatched) {
